The button skin tables accept mistakes silently. A row with too few values still compiles, and the missing kind then reads skin entry 0. This would happen in every row if a new ButtonSkinKind were added. A second row for the same Button entry is never reached, an index past the end of the skin's default entries goes unnoticed, and reordering the existing kinds would swap their looks. We want the build to fail with a clear message for each of these mistakes, because today they show up only as wrongly drawn widgets. Lookups must keep returning what they return now.

The tables rely on rules that only a comment states. SkinTranslation holds a plain array, `int kinds[BUTTON_SKIN_KINDS]`, and its comment says that the columns must keep the enum's order and that a new kind needs a value in every row. The compiler enforces neither rule. Aggregate initialisation of an int array accepts fewer values than the array has elements and sets the rest to 0.

That zero is the worst part, because 0 is a valid index and not a marker for "nothing here". Suppose the SB_BUTTON_HOVER row loses its last value and reads `{ SB_CHECKBUTTON_HOVER, SB_MENUBUTTON_HOVER, SB_OPTIONBOX_HOVER }`. Under the present lines this compiles, and translating SB_BUTTON_HOVER for BUTTON_SKIN_MENU_BOX returns 0, so a hovered menu box draws whatever style box sits at index 0. If a fifth kind is added to the enum, the same thing happens in all the rows at once. Under the new lines the short row has three values where BUTTON_SKIN_KINDS is 4, so a static_assert stops the build.

Duplicate rows are the second trap. `translate` returns from the first row whose `button` matches, so a later row for the same entry is dead. Take COLOR_BUTTON_FONT_HOVER, whose menu box column repeats the Button entry. If someone gives the menu box its own hover colour by appending a second COLOR_BUTTON_FONT_HOVER row instead of changing the first, the lookup keeps returning COLOR_BUTTON_FONT_HOVER and the new row does nothing. With the new check the colour table no longer compiles, and the message says that an entry has two rows.

To count the values I give the replacement entries a small type of their own, KindEntries, with a variadic constexpr constructor that compares `sizeof...(T)` with BUTTON_SKIN_KINDS. A constructor with four named int parameters would also reject a short row, but it would have to be rewritten for each new kind, and its own member array would be zero-filled again until somebody did so. The variadic form follows the enum by itself. It also keeps the nested braces of the rows valid, so no existing row has to change. A row that leaves out the inner braces' values altogether is caught too, because an empty pack has size 0.

Each value is converted with `int(p_values)` before it initialises the array. The skin constants are probably unscoped enumerators, and the compiler may choose an unsigned underlying type for such an enum. Once they arrive as constructor parameters they are no longer constant expressions in the initialiser, so list initialisation could reject them as narrowing. The explicit conversion avoids that, and it leaves the -1 values as they are.

Another option is to replace the tables with switch statements, since the compiler already rejects duplicate case labels. That would deal with duplicates only, and it would lose the layout in which one row shows all four kinds side by side. I prefer to keep the tables as the readable form and check them. The checks are constexpr loops over the same arrays, so the tables become constexpr instead of const. The code already uses `if constexpr` in its memory header, so C++17 is available, and loops in constexpr functions are fine.

The range check compares every index with the size of its own part of the skin: SB_MAX, BITMAP_MAX, C_MAX or COLOR_MAX. Skin uses these same names as the default sizes of its tables. The Button entry must lie from 0 up to but not including the maximum, while a replacement may also be -1. This exception is necessary, because the SB_BUTTON_CHECKED and SB_BUTTON_UNCHECKED rows hold -1 for the option box and the menu box on purpose. I allow -1 in all four tables, since the header describes it as the general answer for a kind without an entry.

The range check has a limit that I accept. A colour constant typed into the style box table passes if its number happens to be below SB_MAX, because all of these are plain integers by the time they are compared. Catching that would need a distinct type for each family of constants, and that is a change to the skin entries themselves. The order of the columns is easier to protect: one static_assert ties the four existing kinds to the positions 0 to 3 in which the rows are written, so reordering the enum fails the build instead of giving check buttons the look of menu buttons.

At run time very little changes. `translate` reads `t.kinds.values[p_kind]` instead of `t.kinds[p_kind]`, and the search and the fallback to `p_index` remain. SB_BUTTON_HOVER with BUTTON_SKIN_MENU_BUTTON gives SB_MENUBUTTON_HOVER before and after, and SB_BUTTON_CHECKED with BUTTON_SKIN_OPTION_BOX gives -1 before and after. The check, menu and drop-down buttons pass these results straight to the Button lookups, so they need no change.

An ordinary test cannot exercise a failing static_assert, so the build itself is the test of the new rules. What a runtime test should pin down is that the results are unchanged: one translated value per table, the -1 for an option box's SB_BUTTON_CHECKED, a repeated Button entry such as the menu box's hover colour, and an index without a row that comes back as it went in. By hand it is worth removing one value and duplicating one row, to confirm that each mistake produces its own message.

@@ -12,13 +12,56 @@
 
 namespace {
 
-// One entry the algorithm asks for and what each kind reads instead.
+// What each kind reads instead of one Button entry, indexed directly by the ButtonSkinKind.
+struct KindEntries {
+	int values[BUTTON_SKIN_KINDS];
+
+	// A plain array would fill a forgotten value with 0, which is a real skin entry, so the
+	// number of values is checked here. A new kind thus needs a value in every row.
+	template <class... T>
+	constexpr KindEntries(T... p_values) :
+			values{ int(p_values)... } {
+		static_assert(sizeof...(T) == BUTTON_SKIN_KINDS, "a row needs one value for every ButtonSkinKind");
+	}
+};
+
+// The rows below are written in this order.
+static_assert(BUTTON_SKIN_CHECK_BUTTON == 0 && BUTTON_SKIN_MENU_BUTTON == 1 &&
+				BUTTON_SKIN_OPTION_BOX == 2 && BUTTON_SKIN_MENU_BOX == 3,
+		"the table columns must keep the order of ButtonSkinKind");
+
+// One entry the algorithm asks for and its replacements.
 struct SkinTranslation {
 	int button;
-	// Indexed directly by the ButtonSkinKind, so the columns must keep that enum's order, and a
-	// new kind needs a value in every row.
-	int kinds[BUTTON_SKIN_KINDS];
+	KindEntries kinds;
 };
+
+// Whether no Button entry has two rows: translate would never reach the second.
+template <int N>
+constexpr bool has_unique_rows(const SkinTranslation (&p_table)[N]) {
+	for (int i = 0; i < N; i++) {
+		for (int j = i + 1; j < N; j++) {
+			if (p_table[i].button == p_table[j].button)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Whether every index is a default entry of a skin table of p_max entries. A replacement may also
+// be -1, for a kind that has no such entry.
+template <int N>
+constexpr bool fits_skin(const SkinTranslation (&p_table)[N], int p_max) {
+	for (const SkinTranslation &t : p_table) {
+		if (t.button < 0 || t.button >= p_max)
+			return false;
+		for (int entry : t.kinds.values) {
+			if (entry < -1 || entry >= p_max)
+				return false;
+		}
+	}
+	return true;
+}
 
 // The array is taken by reference so that its length N is deduced and a table can gain rows
 // without other changes. For example, SB_BUTTON_HOVER with BUTTON_SKIN_MENU_BUTTON finds the third
@@ -27,7 +70,7 @@
 int translate(const SkinTranslation (&p_table)[N], int p_index, ButtonSkinKind p_kind) {
 	for (const SkinTranslation &t : p_table) {
 		if (t.button == p_index)
-			return t.kinds[p_kind];
+			return t.kinds.values[p_kind];
 	}
 	// BITMAP_BUTTON_DEFAULT_ICON, for one, has no row, so check and menu buttons without an icon
 	// share the plain button's default.
@@ -35,7 +78,7 @@
 }
 
 // Columns: check button, menu button, option box, menu box.
-const SkinTranslation stylebox_translations[] = {
+constexpr SkinTranslation stylebox_translations[] = {
 	{ SB_BUTTON_NORMAL, { SB_CHECKBUTTON_NORMAL, SB_MENUBUTTON_NORMAL, SB_OPTIONBOX_NORMAL, SB_MENUBOX_NORMAL } },
 	{ SB_BUTTON_PRESSED, { SB_CHECKBUTTON_PRESSED, SB_MENUBUTTON_PRESSED, SB_OPTIONBOX_PRESSED, SB_MENUBOX_PRESSED } },
 	{ SB_BUTTON_HOVER, { SB_CHECKBUTTON_HOVER, SB_MENUBUTTON_HOVER, SB_OPTIONBOX_HOVER, SB_MENUBOX_HOVER } },
@@ -43,29 +86,37 @@
 	{ SB_BUTTON_CHECKED, { SB_CHECKBUTTON_CHECKED, SB_MENUBUTTON_CHECKED, -1, -1 } },
 	{ SB_BUTTON_UNCHECKED, { SB_CHECKBUTTON_UNCHECKED, SB_MENUBUTTON_UNCHECKED, -1, -1 } },
 };
+static_assert(has_unique_rows(stylebox_translations), "a style box has two rows");
+static_assert(fits_skin(stylebox_translations, SB_MAX), "a style box index is outside the skin");
 
 // The boxes draw no check box: their bitmaps pass through.
-const SkinTranslation bitmap_translations[] = {
+constexpr SkinTranslation bitmap_translations[] = {
 	{ BITMAP_BUTTON_CHECKED, { BITMAP_CHECKBUTTON_CHECKED, BITMAP_MENUBUTTON_CHECKED, BITMAP_BUTTON_CHECKED, BITMAP_BUTTON_CHECKED } },
 	{ BITMAP_BUTTON_UNCHECKED, { BITMAP_CHECKBUTTON_UNCHECKED, BITMAP_MENUBUTTON_UNCHECKED, BITMAP_BUTTON_UNCHECKED, BITMAP_BUTTON_UNCHECKED } },
 };
+static_assert(has_unique_rows(bitmap_translations), "a bitmap has two rows");
+static_assert(fits_skin(bitmap_translations, BITMAP_MAX), "a bitmap index is outside the skin");
 
 // The check box's size never reaches the boxes' tables: they answer 0 for
 // it themselves.
-const SkinTranslation constant_translations[] = {
+constexpr SkinTranslation constant_translations[] = {
 	{ C_BUTTON_SEPARATION, { C_CHECKBUTTON_SEPARATION, C_MENUBUTTON_SEPARATION, C_OPTIONBOX_SEPARATION, C_MENUBOX_SEPARATION } },
 	{ C_BUTTON_EXTRA_MARGIN, { C_CHECKBUTTON_EXTRA_MARGIN, C_MENUBUTTON_EXTRA_MARGIN, C_OPTIONBOX_EXTRA_MARGIN, C_MENUBOX_EXTRA_MARGIN } },
 	{ C_BUTTON_DISPLACEMENT, { C_CHECKBUTTON_DISPLACEMENT, C_MENUBUTTON_DISPLACEMENT, C_OPTIONBOX_DISPLACEMENT, C_MENUBOX_DISPLACEMENT } },
 	{ C_BUTTON_CHECKBOX_SIZE, { C_CHECKBUTTON_CHECKBOX_SIZE, C_MENUBUTTON_CHECKBOX_SIZE, C_BUTTON_CHECKBOX_SIZE, C_BUTTON_CHECKBOX_SIZE } },
 };
+static_assert(has_unique_rows(constant_translations), "a constant has two rows");
+static_assert(fits_skin(constant_translations, C_MAX), "a constant index is outside the skin");
 
 // A column that repeats the Button entry shares the plain button's colour, as the menu box does
 // for the hover text.
-const SkinTranslation color_translations[] = {
+constexpr SkinTranslation color_translations[] = {
 	{ COLOR_BUTTON_FONT, { COLOR_CHECKBUTTON_FONT, COLOR_MENUBUTTON_FONT, COLOR_OPTIONBOX_FONT, COLOR_MENUBOX_FONT } },
 	{ COLOR_BUTTON_FONT_HOVER, { COLOR_CHECKBUTTON_FONT_HOVER, COLOR_MENUBUTTON_FONT_HOVER, COLOR_OPTIONBOX_FONT_HOVER, COLOR_BUTTON_FONT_HOVER } },
 	{ COLOR_BUTTON_SHORTCUT_FONT, { COLOR_CHECKBUTTON_SHORTCUT_FONT, COLOR_MENUBUTTON_SHORTCUT_FONT, COLOR_BUTTON_SHORTCUT_FONT, COLOR_BUTTON_SHORTCUT_FONT } },
 };
+static_assert(has_unique_rows(color_translations), "a colour has two rows");
+static_assert(fits_skin(color_translations, COLOR_MAX), "a colour index is outside the skin");
 
 } // namespace
 
